The tests of the prompt layer leave parts of its behaviour unchecked. The headless prompt is only tried with a ticked check box, so one that always answers "ticked" would pass. The recorder is checked for how many requests it holds, but not for what they contain, for the order of several scripted answers, for its beeps, or for whether clearing drops beeps and unused answers. Going back to the headless default by installing nullptr is unchecked too. Please cover these cases, because other tests trust the recorder's answers, and keep every existing check.

The headless table runs each Case through Prompts().ShowMessage and compares the answer code with the expected one. The check box is handled separately: every request gets checkBoxChecked = true, and the loop checks EXPECT_TRUE(answer.checkBoxChecked). The comment above the assignment says that the state set there has to come back in the answer, but the loop only proves this for one of the two states.

A concrete row shows the gap. For PromptButtons::YesNo with the default IDNO, the request goes in ticked and the test wants IDNO and a ticked box. An implementation that ignored the request and returned true for the check box would pass that row and the other four. When the same row carries checked = false, the test wants IDNO and a clear box, and such an implementation fails.

I put the state into the table as a fourth member of Case, not into a second loop around the body. A nested loop over both states would run every row twice and indent the whole body for little gain, since the answer code and the check box are independent values. I write the member out in every row, because an omitted initializer would silently mean false and a reader could take it for an oversight. With the states mixed across the five existing rows, both a constant true and a constant false are caught. I also add an OkCancel row with the default IDYES. That code is not a button of the box, so the answer has to fall back to the first button, IDOK, just as the existing YesNo row falls back to IDYES.

The recorder is the other half. The test that installs it looks at recorder.Requests().size(), then calls Clear and expects the list to be empty. A recorder that stored two default-constructed requests would satisfy the count of 2. Tests elsewhere probably read the recorded text or icon to decide whether a driver showed the right message, so the contents deserve a check of their own.

For the contents I go through the two free functions, since they build the request for the caller. ShowMessage with "first", "c", a warning icon, OkCancel and IDCANCEL must arrive with those five values in the matching members. A swap of text and caption is the sort of mistake that a count can never reveal. ShowErrorBox("second") must arrive with that text, the error icon and the Ok button. I leave its caption out: the interface describes it as the drivers' "Error" box, but that wording does not firmly promise the caption string, and a test should not rest on a guess. I copy the list once and use ASSERT_EQ on its size, so a short list stops the test before anything indexes into it.

The script needs more than one pending answer to show its order. I queue IDNO with a ticked box and then IDYES by code alone, which the interface turns into an answer with a clear box. The request is a YesNoCancel box with the default IDCANCEL and an unticked check box. The first call must give IDNO and true, the second IDYES and false. If the recorder took answers from the back, the first call would give IDYES, and the test would fail at once. The IDNO answer also shows that the scripted check box state wins over the request's own.

After those two calls the script is used up, and the recorder has to answer the request's default button with the check box unchanged. I tick the request's box before the third call, so the expected answer is IDCANCEL and true. If I left the box clear, that answer would carry the same false as the one before it, and a stale value could go unnoticed.

Beeps and Clear belong together in one test. Beep() without arguments asks for 0 and 0, the system's default sound, while BeepRequest{440, 200} carries a pitch and a length. Recording both in that order checks the values and the sequence. The two members hold different numbers in the second beep, so exchanged members are caught as well.

The check on Clear has to cover more than the list of requests. I script IDYES, call Clear and then show a YesNo box with the default IDNO. If the unused answer survived, the box would return IDYES; with it forgotten, the result is IDNO. This matters to any test that reuses one recorder for several steps, because a leftover answer would be given to a later, unrelated box. BeepCount must be 0 at the same point.

Installing nullptr is meant to bring the headless default back and to return the implementation that was in force. I check this inside the existing scope, where the recorder is known to be installed, so the return value must be &recorder and Prompts() must be the headless object again. Afterwards I install the recorder once more. Without that step the final comparison after the block would hold even if ScopedPrompts restored nothing, and an existing check would quietly lose its meaning. I do not assert what InstallPrompts returns while the headless default is in force, since it could plausibly be a null pointer or the default object.

Each new recorder test declares the recorder before its ScopedPrompts, as the comment at the top of the tests requires, so no destroyed object stays installed. That comment should also mention the tests that examine the recorder itself. No production code has to change, because the expectations follow from the documented interface and from the checks that already exist.

@@ -3,8 +3,9 @@
  * headless implementation prints to stderr and answers by itself, and that ButtonAnswers and
  * DefaultAnswer turn into button codes. The later tests put a RecordingPrompts in its place
  * through ScopedPrompts, after which Prompts() and the free ShowMessage function both reach the
- * recorder. The recorder is declared before its scope, so the scope ends first and never leaves a
- * destroyed object installed.
+ * recorder. The RecordingPrompts tests check the recorder itself: the contents it stores, the order
+ * of its scripted answers and what Clear forgets. Each recorder is declared before its scope, so
+ * the scope ends first and never leaves a destroyed object installed.
  */
 #include "platform/UiPrompts.h"
 
@@ -31,25 +32,27 @@
         PromptButtons buttons;
         int defaultAnswer;
         int expected;
+        bool checked;
     };
     const Case cases[] = {
-        {PromptButtons::Ok, IDOK, IDOK},
-        {PromptButtons::OkCancel, IDCANCEL, IDCANCEL},
-        {PromptButtons::YesNo, IDNO, IDNO},
-        {PromptButtons::YesNoCancel, IDCANCEL, IDCANCEL},
-        {PromptButtons::YesNo, IDOK, IDYES},  // not a button of the box: the first one
+        {PromptButtons::Ok, IDOK, IDOK, true},
+        {PromptButtons::OkCancel, IDCANCEL, IDCANCEL, false},
+        {PromptButtons::YesNo, IDNO, IDNO, false},
+        {PromptButtons::YesNoCancel, IDCANCEL, IDCANCEL, true},
+        {PromptButtons::YesNo, IDOK, IDYES, true},  // not a button of the box: the first one
+        {PromptButtons::OkCancel, IDYES, IDOK, false},  // likewise
     };
     for (const Case& c : cases) {
         PromptRequest request = Request(c.buttons, c.defaultAnswer);
         // A headless prompt has nobody to change the check box, so the state set here has to come
         // back in the answer.
         request.hasCheckBox = true;
-        request.checkBoxChecked = true;
+        request.checkBoxChecked = c.checked;
         ::testing::internal::CaptureStderr();
         const PromptAnswer answer = Prompts().ShowMessage(request);
         const std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer.code, c.expected);
-        EXPECT_TRUE(answer.checkBoxChecked);
+        EXPECT_EQ(answer.checkBoxChecked, c.checked);
         EXPECT_NE(printed.find("Error"), std::string::npos);
         EXPECT_NE(printed.find("Tolvex Arduino device not found."), std::string::npos);
     }
@@ -87,8 +90,71 @@
         EXPECT_EQ(recorder.Requests().size(), 2u);
         recorder.Clear();
         EXPECT_TRUE(recorder.Requests().empty());
+        // nullptr brings the headless default back. The recorder goes in again afterwards, so that
+        // the end of the scope still has something to restore.
+        EXPECT_EQ(InstallPrompts(nullptr), &recorder);
+        EXPECT_EQ(&Prompts(), &headless);
+        InstallPrompts(&recorder);
     }
     EXPECT_EQ(&Prompts(), &headless);
+}
+
+TEST(RecordingPrompts, StoresTheContentsOfEachRequest)
+{
+    RecordingPrompts recorder;
+    ScopedPrompts scope(recorder);
+    ShowMessage("first", "c", PromptIcon::Warning, PromptButtons::OkCancel, IDCANCEL);
+    ShowErrorBox("second");
+    const std::vector<PromptRequest> requests = recorder.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, "first");
+    EXPECT_EQ(requests[0].caption, "c");
+    EXPECT_EQ(requests[0].icon, PromptIcon::Warning);
+    EXPECT_EQ(requests[0].buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(requests[0].defaultAnswer, IDCANCEL);
+    EXPECT_EQ(requests[1].text, "second");
+    EXPECT_EQ(requests[1].icon, PromptIcon::Error);
+    EXPECT_EQ(requests[1].buttons, PromptButtons::Ok);
+}
+
+TEST(RecordingPrompts, AnswersFromTheScriptInOrder)
+{
+    RecordingPrompts recorder;
+    ScopedPrompts scope(recorder);
+    PromptRequest request = Request(PromptButtons::YesNoCancel, IDCANCEL);
+    request.hasCheckBox = true;
+    recorder.ScriptAnswer(PromptAnswer{IDNO, true});
+    recorder.ScriptAnswer(IDYES);
+    PromptAnswer answer = Prompts().ShowMessage(request);
+    EXPECT_EQ(answer.code, IDNO);
+    EXPECT_TRUE(answer.checkBoxChecked);
+    answer = Prompts().ShowMessage(request);
+    EXPECT_EQ(answer.code, IDYES);
+    EXPECT_FALSE(answer.checkBoxChecked);
+    // The script is used up: the default button, with the check box as the request set it.
+    request.checkBoxChecked = true;
+    answer = Prompts().ShowMessage(request);
+    EXPECT_EQ(answer.code, IDCANCEL);
+    EXPECT_TRUE(answer.checkBoxChecked);
+}
+
+TEST(RecordingPrompts, ClearForgetsBeepsAndUnusedAnswers)
+{
+    RecordingPrompts recorder;
+    ScopedPrompts scope(recorder);
+    Prompts().Beep();
+    Prompts().Beep(BeepRequest{440, 200});
+    const std::vector<BeepRequest> beeps = recorder.Beeps();
+    ASSERT_EQ(beeps.size(), 2u);
+    EXPECT_EQ(beeps[0].frequencyHz, 0);
+    EXPECT_EQ(beeps[0].durationMs, 0);
+    EXPECT_EQ(beeps[1].frequencyHz, 440);
+    EXPECT_EQ(beeps[1].durationMs, 200);
+    recorder.ScriptAnswer(IDYES);
+    recorder.Clear();
+    EXPECT_EQ(recorder.BeepCount(), 0);
+    // The scripted IDYES is gone, so the request's default answers.
+    EXPECT_EQ(ShowMessage("t", "c", PromptIcon::Question, PromptButtons::YesNo, IDNO), IDNO);
 }
 
 TEST(PromptsDeathTest, TerminateEndsTheProcessWithItsCode)
